When a second start finds the data folder's lock taken, the message says only that Pelmora is already running on that folder and should be closed first. A user whose other copy has no window in sight, or runs on another machine sharing the folder, cannot tell what to close. After its present text, the message should give the holder's process number and machine name. Where the holder is not known, or the named process no longer runs on this machine, the message should stay as it is. A lock file holding anything else must keep its contents.

When flock fails with EWOULDBLOCK, the constructor sets held_elsewhere and builds a message that names the folder and ends in "; close it first". That advice is only useful to someone who can find the other copy. If it hangs without a window, or was started on another machine that shares the folder, the user has the folder's name and nothing else to go on.

The cause is that flock reports a conflict but not its owner. EWOULDBLOCK says that somebody holds the lock, and the holder leaves no trace of who it is: after setting outcome::taken the constructor goes straight on to sweeping stray temporaries. The information therefore has to come from the holder itself, and the lock file is the natural place, because the second start already has it open at the moment it fails.

I considered asking the system instead. A fcntl query for a lock's owner answers for fcntl locks, and this code uses flock, so it would not give a dependable answer. Reading /proc/locks would tie the feature to Linux. A separate file beside the lock would be one more name to keep in step with it. One line in the lock file avoids all three problems.

The line has the form "process 4121 on attic". The machine name matters as much as the number, since a process number from another machine means nothing here and might even match an unrelated local process. If gethostname fails or gives something other than plain printable characters, this_process returns nothing and no record is written, because a record that holder_in later refuses could never be replaced.

Take a folder /home/u/pelmora held by process 4121 on attic. Today a second start gets "Pelmora is already running on the data folder /home/u/pelmora; close it first". With the record in place it gets the same text followed by " (process 4121 on attic)". I put the addition at the end so that the existing sentence survives whole for anything that searches for it. The outcome is still held_elsewhere.

The record has to be read before the descriptor is closed, and the failure branch closes it right after saving errno. So holder_note runs between those two steps, and only for EWOULDBLOCK. The other failures keep their wording through refused, since they do not mean that another copy holds the folder.

A record can be stale. A crash leaves the line behind, and a later holder may be unable to replace it, for example on a read-only disk, or may have taken the lock an instant ago and not written yet. For a record from this machine I probe the process with kill and signal 0, which delivers nothing, and drop the note if the call fails. A failure with EPERM counts too: the lock's holder probably always runs as the same user, so a process I may not signal is most likely a reused number.

That probe has limits that I accept. A number reused by another process of the same user still passes, and a record from another machine cannot be checked from here, so it is shown as it stands. Both need a stale line together with a holder that has not written its own, and the message still says correctly that the folder is in use.

Writing into the lock file calls for restraint, because somebody may have put text of their own in it. Suppose it holds "my notes" and a newline, nine bytes. Today the lock is taken and no write follows in that path. With the new code, record_holder sees a nonzero size, holder_in finds no "process " at the start, and the function returns before touching anything. A file with a second hard link is left alone as well, since its bytes also belong to another name.

To decide what counts as a record, holder_in parses the text, formats the result again and compares it with what it read. That one comparison rejects leading zeros and stray characters after the number without a rule for each, while missing newlines and trailing lines fail checks of their own before it. A text that fills the 512-byte buffer is refused too, because there might be more behind it. A reader that arrives while the holder is writing finds an empty or incomplete line and simply gives no note.

None of this may cost anyone the lock. The result is already taken when record_holder runs, and every failure in it just returns. If pwrite stores fewer bytes than asked, for instance on a full disk, the file is emptied again so that no half line remains. I call fstat afresh there, after the lock is held, since a departing holder could have emptied the file a moment earlier.

On a normal exit the destructor erases the record before it closes the descriptor, while the lock still keeps another holder from writing. erase_holder empties the file only if the record equals this process's own, so a foreign text or another process's record is never cleared. The file itself stays, as the comment in the destructor requires, and if it was empty before the run it is empty again afterwards.

A test should take the lock twice in one process and check that the second error ends with this process's number and machine name, then destroy the holder and find the lock file empty. Another should put "my notes" in the file, take the lock twice, and expect those bytes unchanged and the message without a note. A third can hold flock directly on a file with a record of a child that has already been reaped, and expect the present message. The existing check that a lock is not taken in special_files_test.cpp concerns only taken(), which the record does not influence.

@@ -1,13 +1,16 @@
 #include "storage/data_folder_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "storage/backup.hpp"
 #include "storage/file_layer.hpp"
@@ -23,6 +26,90 @@
 std::string refused(const std::string& why) {
     return why + ", so Pelmora cannot tell whether another copy of it is using the folder; "
                  "fix that and start again";
+}
+
+// The app that holds the lock, as the lock file's only line names it, so
+// that a second start can say which app to close.
+struct lock_holder {
+    ::pid_t process = 0;
+    std::string machine;
+
+    std::string text() const {
+        return "process " + std::to_string(process) + " on " + machine;
+    }
+    bool operator==(const lock_holder&) const = default;
+};
+
+std::string machine_name() {
+    std::array<char, 256> name{};  // its last byte stays zero, whatever the system fills in
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+bool is_plain_name(std::string_view name) {
+    for (const char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return !name.empty();
+}
+
+// Nothing when the machine has no name that a record could hold.
+std::optional<lock_holder> this_process() {
+    lock_holder own{::getpid(), machine_name()};
+    if (!is_plain_name(own.machine)) return std::nullopt;
+    return own;
+}
+
+// The holder the lock file names; nothing when it is empty or holds anything
+// but one whole record.
+std::optional<lock_holder> holder_in(int fd) {
+    std::array<char, 512> bytes{};
+    const ::ssize_t size = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (size <= 0) return std::nullopt;
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(size));
+    const std::size_t at = text.find(" on ");
+    if (text.size() == bytes.size() || !text.starts_with("process ") || !text.ends_with('\n') ||
+        at == std::string_view::npos)
+        return std::nullopt;
+    lock_holder found;
+    const char* const number = text.data() + std::string_view("process ").size();
+    if (std::from_chars(number, text.data() + text.size(), found.process).ec != std::errc())
+        return std::nullopt;
+    found.machine = text.substr(at + std::string_view(" on ").size());
+    found.machine.pop_back();  // the line's end
+    if (found.process <= 0 || !is_plain_name(found.machine) || found.text() + "\n" != text)
+        return std::nullopt;
+    return found;
+}
+
+bool emptied(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it holds. The lock counts without the
+// record too, so a file that cannot be written is left without one.
+void record_holder(int fd) {
+    struct ::stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+    // Only an earlier run's record is written over, never a text of the user's.
+    if (info.st_size != 0 && !holder_in(fd)) return;
+    const std::optional<lock_holder> own = this_process();
+    if (!own || !emptied(fd)) return;
+    const std::string line = own->text() + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<::ssize_t>(line.size()))
+        emptied(fd);
+}
+
+void erase_holder(int fd) {
+    const std::optional<lock_holder> own = this_process();
+    if (own && holder_in(fd) == own) emptied(fd);
+}
+
+// What the message adds about the holder, or nothing when it is not known.
+std::string holder_note(int fd) {
+    const std::optional<lock_holder> found = holder_in(fd);
+    if (!found) return {};
+    // A crashed run's record may still be there when the holder could not
+    // write its own; signal 0 only asks whether the process is there.
+    if (found->machine == machine_name() && ::kill(found->process, 0) != 0) return {};
+    return " (" + found->text() + ")";
 }
 
 }  // namespace
@@ -80,22 +167,26 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int why = errno;
+        const std::string note = why == EWOULDBLOCK ? holder_note(fd_) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (why == EWOULDBLOCK) {
             result_ = outcome::held_elsewhere;
             error_ = "Pelmora is already running on the data folder " + folder.string() +
-                     "; close it first";
+                     "; close it first" + note;
         } else {
             error_ = refused("cannot lock " + lock_file.string() + ": " + std::strerror(why));
         }
         return;
     }
     result_ = outcome::taken;
+    record_holder(fd_);
     remove_stray_temporaries_in(folder);
 }
 
 data_folder_lock::~data_folder_lock() {
+    // The record goes first, while no other app can have written its own.
+    if (fd_ >= 0) erase_holder(fd_);
     // Closing drops the lock; the file stays, so that no second app can lock
     // a file that a third is about to create anew.
     if (fd_ >= 0) ::close(fd_);
